When the test that compares the window's body list with the output of kalven-cli cannot get that output, it only reports a line count of 0 instead of 7. A program that does not start, hangs, crashes, returns a non-zero exit code or prints unusable JSON all look the same, and the bare path shown when the program is missing does not say what is wrong. The failure should state the cause, the arguments used and what kalven-cli wrote to its standard error, so that a broken command line is not mistaken for a wrong ephemeris.

LignesCli runs kalven-cli with ephem --json and the arguments of the test row, then collects the strings of the Liste2 array. Its one failure test joins waitForFinished(30000) and exitCode() and returns an empty QStringList. The JSON step has no failure test at all: QJsonDocument::fromJson gives a null document for text it cannot parse, the object of that document is empty, and the loop simply runs zero times. Every failure therefore reaches the caller as the same empty list.

The caller then runs QCOMPARE(attendu.size(), 7), which can only report 0 against 7. That is a true statement, but it points the reader at the ephemeris when the real trouble may be a crash or a rejected option. The information exists at the moment of failure, in errorString(), exitCode() and the standard error, and it is lost when cli goes out of scope. The check before it, on QFile::exists, has a milder form of the same weakness: its message is a path and nothing else.

I let LignesCli fill a QString passed by reference and keep the list as its return value. Calling QFAIL or QVERIFY2 inside the helper is tempting, but those macros return without a value, so they do not compile in a function that returns a QStringList. Even in a void helper they would only leave the helper, and the test would carry on with an empty list. Printing a qWarning would separate the cause from the failure it explains. With the reason in a string, the test slot does its own QVERIFY2 and stops there.

The reasons follow the order in which things can go wrong. For a process that does not start or does not finish within 30000 ms, waitForFinished returns false and errorString() describes which it is, so one branch serves both. I add exitStatus() to that branch, because Qt does not define exitCode() after a crash, and errorString() covers the crash too. I do not put a waitForStarted call in front: waitForFinished already handles the starting state, and it returns false for a process that has already finished, so an extra wait could only add a doubtful case. A non-zero exit code gets its own message with the number.

For the output, QJsonParseError gives the offset and a description of a syntax error. Valid JSON without a Liste2 array is a separate failure, because it would mean that the document's format has changed, not that the output is damaged. The include for QJsonParseError goes beside the other JSON headers, since the file now uses that type by name.

Take the arguments --lat 43 --lon 0 and a kalven-cli that exits with code 2 after writing a complaint to its standard error. Today the test says that the size is 0 and that 7 is expected. With the change it fails on the text "kalven-cli ephem --json --lat 43 --lon 0: exit code 2", followed by a line starting with "stderr: " that holds the complaint. If the program instead exits with 0 and prints {}, today's result is again 0 against 7, while the new message says that there is no array "Liste2" in the JSON.

An array that is present but too short is not a failure of the helper. For {"Liste2": []} the error string stays empty, and the existing comparison with 7 still reports the count, which is then the accurate description. For that reason I keep that comparison right after the new check. The helper writes to erreur only on failure, so the caller has to pass a fresh string, as the test slot does.

A run that succeeds today takes the same path through the helper: normal exit, code 0, JSON that parses, and a Liste2 array whose strings are collected by the same loop. The command and the 30000 ms limit are unchanged, so the new conditions can only turn an empty list into an explained one. What the test must pin down remains the equality of the two lists; the new check only makes sure that a missing reference is reported as such before that equality is considered.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -53,15 +54,34 @@
         .filePath(QStringLiteral("../app/kalven-cli"));
 }
 
-// The seven body lines kalven-cli prints for an instant and a place.
-QStringList LignesCli(const QStringList& arguments) {
+// The seven body lines kalven-cli prints for an instant and a place. When they cannot be had,
+// the list is empty and `erreur` says why, with the arguments and the program's standard error;
+// otherwise `erreur` is left as it is.
+QStringList LignesCli(const QStringList& arguments, QString& erreur) {
+    const QStringList commande =
+        QStringList{QStringLiteral("ephem"), QStringLiteral("--json")} + arguments;
     QProcess cli;
-    cli.start(CheminCli(),
-              QStringList{QStringLiteral("ephem"), QStringLiteral("--json")} + arguments);
-    if (!cli.waitForFinished(30000) || cli.exitCode() != 0) return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(cli.readAllStandardOutput());
+    auto echec = [&](const QString& raison) {
+        erreur = QStringLiteral("kalven-cli %1: %2\nstderr: %3")
+                     .arg(commande.join(QLatin1Char(' ')), raison,
+                          QString::fromUtf8(cli.readAllStandardError()).trimmed());
+        return QStringList();
+    };
+    cli.start(CheminCli(), commande);
+    // Not started, not finished in time or crashed: the process's own description tells which.
+    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
+        return echec(cli.errorString());
+    if (cli.exitCode() != 0) return echec(QStringLiteral("exit code %1").arg(cli.exitCode()));
+    QJsonParseError analyse;
+    const QJsonDocument doc = QJsonDocument::fromJson(cli.readAllStandardOutput(), &analyse);
+    if (analyse.error != QJsonParseError::NoError)
+        return echec(QStringLiteral("invalid JSON at offset %1: %2")
+                         .arg(analyse.offset)
+                         .arg(analyse.errorString()));
+    const QJsonValue liste = doc.object().value(QStringLiteral("Liste2"));
+    if (!liste.isArray()) return echec(QStringLiteral("no array \"Liste2\" in the JSON"));
     QStringList lignes;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("Liste2")).toArray())
+    for (const QJsonValue& v : liste.toArray())
         lignes << v.toString();
     return lignes;
 }
@@ -593,7 +613,8 @@
         QFETCH(int, barreLongitude);
         QFETCH(QStringList, arguments);
         QFETCH(bool, precis);
-        QVERIFY2(QFile::exists(CheminCli()), qPrintable(CheminCli()));
+        QVERIFY2(QFile::exists(CheminCli()),
+                 qPrintable(QStringLiteral("kalven-cli not found at %1").arg(CheminCli())));
         f_->Coche(kalven::Interrupteur::Precis)->setChecked(precis);
         kalven::BoiteTexte* b[] = {f_->Texte1, f_->Texte2, f_->Texte3, f_->Texte4, f_->Texte5};
         for (int i = 0; i < 5; ++i)
@@ -601,7 +622,9 @@
         f_->DefilementV3->setValue(barreLatitude);
         f_->DefilementH1->setValue(barreLongitude);
         f_->Rafraichir();
-        const QStringList attendu = LignesCli(arguments);
+        QString erreur;
+        const QStringList attendu = LignesCli(arguments, erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         QCOMPARE(attendu.size(), 7);
         QCOMPARE(essai::Lignes(f_->Liste2), attendu);
         QVERIFY(f_->Liste2->item(0)->text().startsWith(QLatin1String("SOL ")));
